Checking a binary VTU file in these tests copies the particle data again and again. The decoder copies each appended array out of the file contents, and the expected side is copied as well before the two are compared. Vector quantities are even copied twice on the expected side. For files with many particles this costs time and memory that contribute nothing to the result. I want the comparison to work on the bytes already in memory, without these copies, while still checking each array bit for bit and reporting malformed files as it does today.

The decoder in `decode_binary_vtu` takes the whole file as a string, walks the `DataArray` elements and, once an array's byte count has been checked against `file.size()`, stores `file.substr(offset + sizeof size, size)` in `DecodedArray::bytes`. The arrays lie back to back and make up nearly all of a large file, so decoding builds what is almost a second file in memory, in pieces.

The expected side does similar work. The `bytes_of` template builds a `std::string` from the vector's memory. The `Vec3` overload first pushes x, y and z of every element into a `std::vector<double>` that has no reserved capacity, so it also reallocates as it grows, and then hands that vector to the template, which copies it again. All of this feeds one equality test in the `expect` lambda, which only reads the two byte ranges.

Neither side needs to own its bytes. The file contents are already in memory, and so are the model's vectors. What the comparison needs is two `std::string_view` objects, and comparing those gives the same answer as comparing two strings with the same content.

Lifetime is the point that needs care on the file side. The decoder takes a `const std::string&`, and callers probably pass it the result of a file read directly, so views into that argument could dangle once the calling expression ends. I therefore let the decoder take the string by value and move it into a `file` member of `DecodedVtu`. A temporary argument is then moved all the way, and the result keeps alive the memory it describes.

I considered a `std::string_view` member in `DecodedArray` and decided against it. Such a view would point into the sibling `file` string, so copying a `DecodedVtu` would leave the copy's views aimed at the source object, and moving a string short enough to be stored inline would leave them dangling too. A `begin` position and a `size` have neither problem, because they mean the same thing in any copy of the contents. A small `bytes` member function turns them into a view when the comparison asks for one.

On the expected side the `Vec3` overload can go entirely. The core header already asserts that `Vec3` has the size of three doubles, and its members are x, y and z in that order, so the memory of a `std::vector<Vec3>` is exactly the sequence that the flattening loop produces. The template therefore covers it. I add a `static_assert` that the element type is trivially copyable, so that nobody later asks for the raw bytes of something like a string.

Take a velocity array of 1000 particles. Its data is 24000 bytes. Today those are copied once by `substr`, then 3000 doubles are appended to `flat`, and then 24000 bytes are copied from `flat` into the expected string, all before the comparison starts. With the new code the file side is a `begin` and a `size` of 24000, the expected side is a pointer and the length 24000, and the first copy of any kind never happens.

The positions have to come out the same as before. Suppose an array's count starts at `offset` 1000 and holds the value 8, as for two 4-byte integers. Today the bytes are taken from 1008 for a length of 8, and `end_of_data` becomes 1016. In the new form `begin` is 1008, `size` is 8 and `end_of_data` is their sum, again 1016, so the check that the next array follows directly still sees the same number. The bounds checks before this point are untouched, which also guarantees that `begin` is never past the end when the view is formed.

Empty arrays deserve a thought, since a model may hold no particles. A vector without elements may return a null `data()`, and a view of a null pointer with length zero is allowed. It compares equal to an empty range of the file, just as two empty strings do today. On the expected side a view is valid only while its vector lives. A temporary vector passed inside the call to `expect` survives until that call returns, so this use is safe, but storing the view of a temporary would not be, and the comment on `bytes_of` says so.

No assertion changes its meaning: type, component count and content are still compared for each array, with the array's name in the failure text. The existing cases are the right guard, because wrong positions or a wrong `Vec3` layout would make the content comparison fail at once, so I add no new case. The file uses `std::string_view` and `std::move` already, and I include their headers directly together with `<type_traits>` for the new assertion.

@@ -14,6 +14,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../input/deck_test_util.hpp"
@@ -38,14 +41,23 @@
 struct DecodedArray {
     std::string type;
     int components = 1;
-    std::string bytes;
+    // Where its bytes lie in DecodedVtu::file, after the byte count. Positions
+    // rather than a view: they stay right when the DecodedVtu is moved or copied.
+    std::size_t begin = 0;
+    std::size_t size = 0;
 };
 
 struct DecodedVtu {
-    std::string xml;  // everything up to and including the "_"
+    std::string file;  // the whole contents, which the arrays refer to
+    std::string xml;   // everything up to and including the "_"
     int points = -1;
     std::vector<std::string> names;  // in file order
     std::map<std::string, DecodedArray> arrays;
+
+    // The bytes of one of `arrays`, valid while this object lives.
+    std::string_view bytes(const DecodedArray& a) const {
+        return std::string_view(file).substr(a.begin, a.size);
+    }
 };
 
 std::string attribute(std::string_view element, std::string_view name) {
@@ -56,9 +68,12 @@
     return std::string(element.substr(begin, element.find('"', begin) - begin));
 }
 
+// Keeps the contents and locates the arrays in them without copying any.
 // Fails the test (and returns what it has) on anything malformed.
-DecodedVtu decode_binary_vtu(const std::string& file) {
+DecodedVtu decode_binary_vtu(std::string contents) {
     DecodedVtu out;
+    out.file = std::move(contents);
+    const std::string& file = out.file;
     constexpr std::string_view raw_start = R"(<AppendedData encoding="raw">)";
     const std::size_t start = file.find(raw_start);
     EXPECT_NE(start, std::string::npos) << "no raw appended block";
@@ -93,8 +108,9 @@
         std::memcpy(&size, file.data() + offset, sizeof size);
         EXPECT_LE(offset + sizeof size + size, file.size()) << name;
         if (offset + sizeof size + size > file.size()) return out;
-        a.bytes = file.substr(offset + sizeof size, size);
-        end_of_data = offset + sizeof size + size;
+        a.begin = offset + sizeof size;
+        a.size = size;
+        end_of_data = a.begin + a.size;
         out.names.push_back(name);
         out.arrays[name] = std::move(a);
     }
@@ -102,15 +118,13 @@
     return out;
 }
 
+// The memory of `values`, viewed and not copied: valid only while the vector
+// lives, so the view of a temporary must not outlast the call it is passed to.
+// A Vec3 is three adjacent doubles, the layout of a three-component array.
 template <class T>
-std::string bytes_of(const std::vector<T>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-std::string bytes_of(const std::vector<Vec3>& values) {
-    std::vector<double> flat;
-    for (const Vec3& v : values) flat.insert(flat.end(), {v.x, v.y, v.z});
-    return bytes_of(flat);
+std::string_view bytes_of(const std::vector<T>& values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
 }
 
 // Every array of the file against the model's particle state, bit for bit.
@@ -123,11 +137,11 @@
         "smoothing_length", "Points",       "connectivity", "offsets",  "types"};
     ASSERT_EQ(f.names, names);
     auto expect = [&](const std::string& name, const char* type, int components,
-                      const std::string& bytes) {
+                      std::string_view bytes) {
         const DecodedArray& a = f.arrays.at(name);
         EXPECT_EQ(a.type, type) << name;
         EXPECT_EQ(a.components, components) << name;
-        EXPECT_TRUE(a.bytes == bytes) << name;
+        EXPECT_TRUE(f.bytes(a) == bytes) << name;
     };
     expect("particle_id", "Int32", 1, bytes_of(db.particle_id_ext));
     expect("phase", "Int32", 1, bytes_of(db.particle_phase));
